The value section tests mostly read into untouched settings, so they cannot tell a value that was kept from one reset to its default. For example, a Host MaxFPS of 0 is only checked while the limit is 100 anyway. I want tests that start from values changed in memory for Settings, Host, Sounds, Updater and Diagnostics. They should cover missing keys for Settings, Host and Updater, and a save followed by a load for Settings, Host, Sounds and Diagnostics. Saving just the window position needs a check too. Otherwise a load could silently discard a user's choices.

The weakness shows most clearly in the Host test. It puts a MaxFPS of 0 under Host, reads the section and expects `maxDedicatedFps` to be 100. But 100 is also the field's built-in default, so the check passes whether the reader leaves the field alone or assigns 100 to it. The comment there even says that reading turns the 0 into 100, whereas the contract in the section's header is that a MaxFPS below 1 keeps the previous limit.

Two inputs make the difference concrete. With `maxDedicatedFps` at 100 and the text "0", a reader that keeps the old limit and a reader that resets it both give 100. With `maxDedicatedFps` at 60 and the same text, the first gives 60 and the second gives 100. Only the second input tests the rule, so I set the field to 60, read the same file again and expect 60. I also reword the comment to say that the 0 leaves the default in place.

The same reasoning applies to missing keys. The headers of Settings and Host both promise that a missing key leaves its field as it was, and Settings names the typed entries and LineWidth as its exceptions. To test that promise, the fields have to hold something other than their defaults before the read. I therefore give a handful of fields such values, read a file without the section and check that they are still there.

Updater follows a different rule, and that is worth pinning down separately. Its header says that a missing key means on, which is not the same as keeping the current value. Since `useUpdater` starts as true, fresh settings cannot separate the two. Setting it to false first and then reading an empty file must give true. If someone later brings this reader into line with Settings and Host, the new check fails and they have to decide deliberately.

The second half of the need is saving. A choice changed in memory is only safe if the writer stores it and the reader brings it back into the same field. I want to write changed settings to an empty file, load that file into another `IniSettings` and compare. The second object matters, because loading back into the first one would also pass if the writer stored nothing and the reader merely kept what it found.

For this I add a small template, `saveAndLoad`, next to `writtenBack`. Stretching `writtenBack` does not work well, because it starts from the text of one key and returns the text of that key. The new checks start from fields and end in fields. `saveAndLoad` takes the stored settings and the settings to fill, and it expects the same two function signatures as its neighbour, so the section functions can be passed directly.

In the Settings and Host tests, the same expectations hold after a read without keys and after a save with a load. I loop over the two objects instead of writing the expectations twice, and a `SCOPED_TRACE` says which of the two states failed. `IniSettings` cannot be copied, so the loop goes over pointers. Each field in these tests has a value that differs from its default, because a field left at its default would prove nothing.

Sounds has a gap of its own. The loop there checks `effectsVolume` and `voiceChatVolume` against the same `c.volume`, and it checks the written text of EffectsVolume only. With "7", both fields are expected to be 0.7, so a reader that exchanges the two keys passes unnoticed. A wrong text under VoiceChatVolume would go unnoticed as well. I add the missing check on the written text to that loop.

The exchange itself needs different values, so a new test sets the effects volume to 0.3, the voice chat volume to 0.8 and the music volume to 0.6. The file must then hold "3", "8" and "6" under the respective keys, and a load must return the fractions. Here I look at the text as well as the loaded fields, because a writer and a reader that both exchanged two keys would agree with each other. The classic sound set goes along, since modern is the default.

Diagnostics has many on/off flags, and in such a list one line copied from another easily keeps the wrong field or key. I list the flags as pointers to members in `DiagnosticsFlags` and flip one flag at a time. After a save and a load, every flag in the table must equal the stored one. Flipping all of them at once would be shorter, but two flags with the same default that share a key would still come out right.

That test does not detect a writer and reader that consistently use the wrong name for a key, since a round trip cannot see names. The literal key checks in the Diagnostics test just above cover LogFatalError and ServerFilter in that respect, and I do not repeat the key names in the table. The table holds 20 members, counting `dumpKeys`, which belongs there because the section also holds the raw-input display. A failure message gives the positions in the table of both the differing and the changed flag.

`writeWindowPosition` deserves its own test, because it writes into a section that holds much else. I save settings with a window at 300 and 200 and a frame rate of 60, then store the position 640 and 480 alone. Both position keys must change, the number of keys must stay the same, and MaxFPS must still read "60". I avoid negative positions here, because nothing in the declaration says whether this function limits them.

The typed entries behave differently from the plain fields, as their header says: with a missing key they fall back to their defaults. For them the useful question is whether a change lasts once it has been written. I extend the typed test with VoiceEcho set to Yes, a save and a load into new settings. The window mode is checked at the same time, because the writer has just stored it as "Fullscreen" and the loaded `displayMode` must match.

I leave two things out on purpose. A changed line width is not part of the save checks, because the writer probably declines widths outside some range, and that limit would have to be checked first. I also do not claim a missing-key rule for Sounds or Diagnostics, since their header states none. No program code changes, and each expectation rests on a documented rule or on a value that the sections already write and read.

@@ -1,5 +1,6 @@
 // Limits and clamps of the single-value sections: Settings, Host, Sounds,
-// Updater, Testing and Diagnostics.
+// Updater, Testing and Diagnostics. For all of them but Testing, also what becomes of values
+// changed in memory when the section is read or saved.
 #include "config/HostSection.h"
 #include "config/SettingsSection.h"
 #include "config/SoundsDiagnosticsSections.h"
@@ -34,6 +35,30 @@
     write(file, fresh);
     return file.getValue(section, c.key);
 }
+
+// Saves the values of stored to an empty file and loads that file into loaded. It fits the same
+// section functions as writtenBack.
+template <class Read, class Write>
+void saveAndLoad(const IniSettings &stored, IniSettings &loaded, Read read, Write write)
+{
+    CIniFile file("unused");
+    write(file, stored);
+    read(loaded, file);
+}
+
+// The flags kept in the Diagnostics section.
+bool IniSettings::*const DiagnosticsFlags[] = {
+    &IniSettings::dumpKeys,           &IniSettings::logConnectionProtocol,
+    &IniSettings::logNetConnection,   &IniSettings::logEventConnection,
+    &IniSettings::logGhostConnection, &IniSettings::logNetInterface,
+    &IniSettings::logPlatform,        &IniSettings::logNetBase,
+    &IniSettings::logUDP,             &IniSettings::logFatalError,
+    &IniSettings::logError,           &IniSettings::logWarning,
+    &IniSettings::logConnection,      &IniSettings::logConfigurationError,
+    &IniSettings::logLevelLoaded,     &IniSettings::logLevelError,
+    &IniSettings::luaLevelGenerator,  &IniSettings::logLuaObjectLifecycle,
+    &IniSettings::luaBotMessage,      &IniSettings::serverFilter,
+};
 
 class ValueSectionsTest : public ::testing::Test
 {
@@ -75,6 +100,42 @@
     EXPECT_EQ(settings.version, 5000); // kept for the migration step
 }
 
+// No field has its default here, so a value that was reset would show.
+TEST_F(ValueSectionsTest, SettingsChangedInMemoryOutliveMissingKeysAndASave)
+{
+    settings.windowXPos = 300;
+    settings.windowYPos = 200;
+    settings.windowScalingFactor = 0.75f;
+    settings.maxFps = 60;
+    settings.queryServerSortAscending = false;
+    readSettingsSection(settings, ini); // the file has no Settings section
+    IniSettings loaded;
+    saveAndLoad(settings, loaded, readSettingsSection, writeSettingsSection);
+    for (const IniSettings *values : {&settings, &loaded})
+    {
+        SCOPED_TRACE(values == &loaded ? "saved and loaded" : "read without keys");
+        EXPECT_EQ(values->windowXPos, 300);
+        EXPECT_EQ(values->windowYPos, 200);
+        EXPECT_FLOAT_EQ(values->windowScalingFactor, 0.75f);
+        EXPECT_EQ(values->maxFps, 60);
+        EXPECT_FALSE(values->queryServerSortAscending);
+    }
+}
+
+TEST_F(ValueSectionsTest, WindowPositionIsSavedWithoutTheOtherKeys)
+{
+    settings.windowXPos = 300;
+    settings.windowYPos = 200;
+    settings.maxFps = 60;
+    writeSettingsSection(ini, settings);
+    const S32 keyCount = ini.getKeyCount(SettingsSectionName);
+    writeWindowPosition(ini, 640, 480);
+    EXPECT_EQ(ini.getValue(SettingsSectionName, "WindowXPos"), "640");
+    EXPECT_EQ(ini.getValue(SettingsSectionName, "WindowYPos"), "480");
+    EXPECT_EQ(ini.getValue(SettingsSectionName, "MaxFPS"), "60");
+    EXPECT_EQ(ini.getKeyCount(SettingsSectionName), keyCount);
+}
+
 TEST_F(ValueSectionsTest, LoadoutIndicatorsIsOnlyAHelpLine)
 {
     // Never written; a hand-set value stays in the file as it was.
@@ -125,6 +186,13 @@
     EXPECT_EQ(ini.getValue(SettingsSectionName, "WindowMode"), "Fullscreen");
     EXPECT_EQ(ini.getSectionCommentCount(SettingsSectionName), 30);
     EXPECT_EQ(ini.getKeyName(SettingsSectionName, 0), "WindowMode"); // an existing key keeps its place
+
+    // A changed entry that is written before the next read lasts.
+    settings.settings.setVal<YesNo>("VoiceEcho", YesNo::Yes);
+    IniSettings loaded;
+    saveAndLoad(settings, loaded, readSettingsSection, writeSettingsSection);
+    EXPECT_EQ(loaded.settings.getVal<YesNo>("VoiceEcho"), YesNo::Yes);
+    EXPECT_EQ(loaded.displayMode, DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED);
 }
 
 TEST_F(ValueSectionsTest, WritersAddHelpOnlyToSectionsWithoutComments)
@@ -169,8 +237,8 @@
     for (const KeyCase &c : cases)
         EXPECT_EQ(writtenBack(HostSectionName, c, readHostSection, writeHostSection), c.written)
             << c.key << "=" << c.text;
-    // MaxFPS exists in both Host and Settings. Reading Host turns its 0 into 100 in
-    // maxDedicatedFps, while the 30 under Settings is not looked at and maxFps keeps its default.
+    // MaxFPS exists in both Host and Settings. The 0 under Host leaves maxDedicatedFps at its
+    // default of 100, while the 30 under Settings is not looked at and maxFps keeps its default.
     ini.setValue(HostSectionName, "AlertsVolume", "7");
     ini.setValue(HostSectionName, "MaxFPS", "0");
     ini.setValue(SettingsSectionName, "MaxFPS", "30");
@@ -178,6 +246,33 @@
     EXPECT_FLOAT_EQ(settings.alertsVolume, 0.7f);
     EXPECT_EQ(settings.maxDedicatedFps, 100);
     EXPECT_EQ(settings.maxFps, 100); // the other section's key is another field
+    // With a limit of 60 in force, the same 0 leaves the 60.
+    settings.maxDedicatedFps = 60;
+    readHostSection(settings, ini);
+    EXPECT_EQ(settings.maxDedicatedFps, 60);
+}
+
+TEST_F(ValueSectionsTest, HostValuesChangedInMemoryOutliveMissingKeysAndASave)
+{
+    settings.alertsVolume = 0.4f;
+    settings.maxDedicatedFps = 60;
+    settings.voteNoStrength = -5;
+    settings.botsBalanceTeams = true;
+    settings.allowGetMap = true;
+    settings.serverName = "Practice host";
+    readHostSection(settings, ini); // the file has no Host section
+    IniSettings loaded;
+    saveAndLoad(settings, loaded, readHostSection, writeHostSection);
+    for (const IniSettings *values : {&settings, &loaded})
+    {
+        SCOPED_TRACE(values == &loaded ? "saved and loaded" : "read without keys");
+        EXPECT_FLOAT_EQ(values->alertsVolume, 0.4f);
+        EXPECT_EQ(values->maxDedicatedFps, 60);
+        EXPECT_EQ(values->voteNoStrength, -5);
+        EXPECT_TRUE(values->botsBalanceTeams);
+        EXPECT_TRUE(values->allowGetMap);
+        EXPECT_EQ(values->serverName, "Practice host");
+    }
 }
 
 TEST_F(ValueSectionsTest, SoundVolumesAreTenthsLimitedToFullBore)
@@ -203,7 +298,27 @@
         EXPECT_FLOAT_EQ(fresh.effectsVolume, c.volume) << c.text;
         EXPECT_FLOAT_EQ(fresh.voiceChatVolume, c.volume) << c.text;
         EXPECT_EQ(file.getValue("Sounds", "EffectsVolume"), c.written) << c.text;
-    }
+        EXPECT_EQ(file.getValue("Sounds", "VoiceChatVolume"), c.written) << c.text;
+    }
+}
+
+// Each volume has a value of its own, so that two exchanged keys would show.
+TEST_F(ValueSectionsTest, SoundValuesOutliveASave)
+{
+    settings.effectsVolume = 0.3f;
+    settings.voiceChatVolume = 0.8f;
+    settings.setMusicVolume(0.6f);
+    settings.sfxSet = SfxClassic;
+    writeSoundsSection(ini, settings);
+    EXPECT_EQ(ini.getValue("Sounds", "EffectsVolume"), "3");
+    EXPECT_EQ(ini.getValue("Sounds", "VoiceChatVolume"), "8");
+    EXPECT_EQ(ini.getValue("Sounds", "MusicVolume"), "6");
+    IniSettings loaded;
+    readSoundsSection(false, loaded, ini);
+    EXPECT_FLOAT_EQ(loaded.effectsVolume, 0.3f);
+    EXPECT_FLOAT_EQ(loaded.voiceChatVolume, 0.8f);
+    EXPECT_FLOAT_EQ(loaded.getMusicVolume(), 0.6f);
+    EXPECT_EQ(loaded.sfxSet, SfxClassic);
 }
 
 // The first argument switches music off for this run. getMusicVolume() then gives 0, but the raw
@@ -253,6 +368,14 @@
         EXPECT_EQ(fresh.useUpdater, c.useUpdater) << c.updater;
         EXPECT_EQ(file.getValue("Updater", "UseUpdater"), c.useUpdater ? "Yes" : "No");
     }
+}
+
+// Unlike in Settings and Host, a missing key does not keep the current value here: it means on.
+TEST_F(ValueSectionsTest, UpdaterWithoutAKeyIsOn)
+{
+    settings.useUpdater = false;
+    readUpdaterSection(ini, settings);
+    EXPECT_TRUE(settings.useUpdater);
 }
 
 TEST_F(ValueSectionsTest, TestingColoursAndPort)
@@ -296,4 +419,20 @@
     EXPECT_EQ(empty.getValue("Diagnostics", "LogFatalError"), "Yes");
     EXPECT_EQ(empty.getValue("Diagnostics", "ServerFilter"), "No");
 }
+
+TEST_F(ValueSectionsTest, DiagnosticsFlagsAreSavedIndependently)
+{
+    // One flag at a time differs from its default, so two flags that share a key would show.
+    for (size_t changed = 0; changed < std::size(DiagnosticsFlags); ++changed)
+    {
+        const auto flag = DiagnosticsFlags[changed];
+        IniSettings stored;
+        stored.*flag = !(stored.*flag);
+        IniSettings loaded;
+        saveAndLoad(stored, loaded, readDiagnosticsSection, writeDiagnosticsSection);
+        for (size_t i = 0; i < std::size(DiagnosticsFlags); ++i)
+            EXPECT_EQ(loaded.*DiagnosticsFlags[i], stored.*DiagnosticsFlags[i])
+                << "DiagnosticsFlags[" << i << "] after changing [" << changed << "]";
+    }
+}
 } // namespace
